The shared mesh test is meant to show that loading recomputes vertex normals from the triangle, but its checks also pass for normals taken unchanged from the file. Make it fail in that case, for every vertex and frame of both copies, so a lost recomputation gets noticed.

The comment in this test claims that the loader recomputes the normals, but the checks below it do not establish that. They look at frame 1 of `model[0]` only, require the normal of vertex 2 to have length 1, and require vertex 0 to have the same third component. The writer gives every vertex normal index 0, so normals taken straight from the file would also be identical across the vertices. The entry behind that index is probably a unit vector as well, as is usual for an MD2 normal table, and then both checks pass without any recomputation.

The direction of the normal is what separates the two cases. `write_animated_md2` places the vertices of a frame at (0, 0, lift), (1, 0, lift) and (0, 1, lift), so the triangle is flat in z and its face normal lies along the z axis. Normals are stored in the file's axes, so the first two components must be 0. Suppose that a stored normal is (0.6, 0, 0.8) on all three vertices. Today the length is 1 and the third components agree, so the test passes. With the first component required to be near 0, the value 0.6 fails. A recomputed (0, 0, 1) or (0, 0, -1) passes both ways.

I leave the sign open, because it depends on the winding convention of `md2_generateLightNormals`, and this test has no reason to fix that convention. Giving vertex 0 of the fixture a normal index whose entry has another third component would also expose the problem, but the writer helper is shared with other tests, and a different index would still say nothing about whether the result is correct. The unit length and the agreement between vertices remain required, since zero normals would otherwise satisfy the new condition.

Both models get their own copy of the mesh, so the second copy deserves the same checks as the first, in frame 0 as well as in frame 1. Before indexing, the test should confirm 2 frames and 3 vertices, so that a short mesh stops the test instead of causing a read past its arrays. A trace naming the model, frame and vertex keeps a failure inside the loops easy to locate.

@@ -223,7 +223,8 @@
 
 TEST(ModelList, MeshesAreReadWithNormalsAndSharedFilesGiveEachModelItsOwnCopy) {
   scratch_dir dir;
-  // Writes a two-frame MD2 file with the given frame names.
+  // Writes a two-frame MD2 file with the given frame names. Its one triangle is flat in z in both
+  // frames, so the true normal lies along the file's z axis.
   ASSERT_TRUE(write_animated_md2("data/crate.md2", {"stand01", "stand02"}));
   load_definitions({{"data/m/crate", "<model> data/crate.md2"}, {"data/m/box", "<model> data/crate.md2"}});
   ASSERT_NE(model[0], nullptr);
@@ -235,11 +236,21 @@
   EXPECT_STREQ(_loaded[1], "data/crate.md2");
   // The search returns the first model that uses the path.
   EXPECT_EQ(find_model_by_mesh("data/crate.md2"), 0);
-  // The writer left every normal index at 0; the loader recomputed them from
-  // the triangle, so all three vertices share one unit normal.
-  const float* n = model[0]->frames[1].vertices[2].normal;
-  EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(model[0]->frames[1].vertices[0].normal[2], n[2]);
+  // The writer left every normal index at 0, which also gives all vertices one shared normal. Only
+  // the direction along z shows that the loader recomputed them from the triangle.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(model[i]->numFrames, 2);
+    ASSERT_EQ(model[i]->numVertices, 3);
+    for (int f = 0; f < 2; ++f)
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("model " + std::to_string(i) + " frame " + std::to_string(f) + " vertex " + std::to_string(v));
+        const float* n = model[i]->frames[f].vertices[v].normal;
+        EXPECT_NEAR(n[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(n[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(model[i]->frames[f].vertices[0].normal[2], n[2]);
+      }
+  }
   load_models();  // the meshes of the first load are released (the leak checker watches)
 }
 
